The tests here cover loading a still file whole, but not the two other ways of reading one: loadIntImageFileReduced, which serves pictures shown small, and StillRowStream, which hands out rows while a JPEG decodes. An error in their size choice, orientation, colour conversion, media information or failure handling would go unnoticed. Please hold both against the whole load of the same file. Include the choice of JPEG scale, a JPEG cut in the middle, and files the stream has to turn down. A quiet whole load that fails should also be checked: it should show and print nothing.

The checks around the places I touch all go through loadIntImageFile. The orientation test loads a tagged PNG and compares redRows with a table, the failure test compares messages, and the photo test compares a JPEG with libjpeg's own decode. None of these lines calls loadIntImageFileReduced or opens a StillRowStream, although both are declared beside loadIntImageFile and promise results defined in terms of it.

That promise shapes the tests. The reduced load is described as loadIntImageFile without a MediaInfo, which gives the smallest picture the decoder offers cheaply or else the whole one. The stream is said to fill a MediaInfo as loadIntImageFile does. So the natural oracle is the whole load of the same file, which the existing checks already compare with fixed values or a separate reader.

I could write separate tests with their own fixtures for every property, but that would repeat the orientation table, the camera tags, the profile cases and the HEIF construction. Where a test already has the right file and a checked result, I ask the other road for the same file at that point. Only behaviour with no counterpart in the whole load gets a test of its own: the choice of scale, the cut stream and the stream's refusals.

Two small helpers carry the comparison. atLeast turns a width and a height into a NeededSize, and samePicture compares size, layout, depth and then the bytes. Comparing through pixel16 alone would be weaker, because it widens 8-bit samples and reports 65535 for a missing alpha. Two images of different layout or depth could then pass as equal.

In the orientation test the files are PNGs, for which the decoder has no cheap smaller version. A need of 1 x 1 must therefore still give the whole picture. For orientation 6 the table expects the rows 40 10, 50 20 and 60 30, so the reduced load has to return those pixels and report a full size of 2 x 3. Today a reduced load that reported the stored 3 x 2 would pass unnoticed, because nothing asks for it.

The scale choice needs a JPEG with convenient numbers. A 64 x 48 picture has 32 x 24, 16 x 12 and 8 x 6 as its half, quarter and eighth sizes. A need of 16 x 12 is met exactly by the quarter. A need of 17 x 12 is not, since 16 is below 17, so the half is expected. The case 16 x 13 does the same for the height, and 33 x 24 goes past the half and must give the full picture.

Turned pictures are the likeliest place for a mistake there, because the need is stated for the upright picture while the decoder works on stored sides. I run each case a second time on a copy tagged with orientation 6 and swap the needed sides. The need of 17 x 12 becomes 12 x 17, and the result must be 24 x 32. The callback must be told 48 x 64, and the full size handed back must agree with it.

Size alone would not show that the pixels were turned, so the picture is red on the left and blue on the right. After a quarter turn clockwise, red is on top. The first corner is red and the last is blue in both files, which proves little about the turn, but the upper right corner is blue upright and red when turned. The limit of 150 against a stored 220 leaves room for compression.

For the stream, the photo test already has a plain libjpeg decode in hand. I wait for half of the 23 rows, which is 11, and compare as many rows as the stream says are ready, and only those. Reading further would race with the decoding thread. After finish returns true, the whole picture must equal the ordinary load. The turned copies and the TIFF files in the same test must be refused, since only upright JPEGs are streamed.

The stream's MediaInfo deserves the same care as its pixels. In the camera test I compare the summary fields and then the property list, name by name and value by value, with the list the whole load returned. In the profile test the kind and the bytes are checked for each of the three files, so the Exif colour space that raises kind 1 to 4 is covered too. Each list is released with freeProperties, because the MediaInfo destructor leaves it alone.

A refusal has a contract of its own: nothing is started and the MediaInfo stays untouched. I try a turned JPEG, a PNG and a missing file, and then an acceptable JPEG whose accept callback says no. The first two and the last carry camera tags, so a half-filled MediaInfo would show up as a camera name or a property list. The callback records the camera it was offered, which proves that it saw filled information. No message may be shown either, because the ordinary load that follows does the reporting.

For a damaged file I use a photo-like JPEG of 97 x 61 cut to half its length. The small flat JPEG in the failure test would be a poor choice, since half of it probably ends inside the tables before any picture data. With the larger one, the header should be intact and the decode should break off in the middle. So open succeeds, waitForRows(61) returns fewer than 61, and finish returns false. A waiter that hung or claimed every row would fail this.

In the failure loop I add the quiet notice, which the existing lines leave out: the message argument still receives the text, while standard output stays empty. The reduced load then runs with its default notice and must append the same shown text, so the list holds exactly two equal entries. That count also shows that the quiet attempt added none. The existing assertions on the image's size and first sample follow and now cover these attempts too.

The display conversion and HEIF tests need only a short comparison each. The HEIF fixture adds no thumbnail of its own, so I expect the reduced load to fall back to the whole 32 x 64 picture. What I take from the declarations and not from these lines is that the roads agree exactly in pixels, which probably holds because they share the same decoders. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * folder, load it with its MediaInfo, and often save it and read the result back, at times with a
  * separate reader so that an error shared by loader and saver would still show. The MediaInfo
  * filled by a load carries depth, tags and profile into the save. Its property list is on the heap
- * and has to be released with freeProperties once the last save has used it.
+ * and has to be released with freeProperties once the last save has used it. The reduced load and
+ * the row stream are held against the whole load of the same file.
  */
 #include "media/intimagefile.h"
 
@@ -62,6 +63,22 @@
         for (int x = 0; x < image.width; ++x)
             rows[y].push_back(pixel16(image, x, y)[0] / 257);
     return rows;
+}
+
+// Asks a reduced load for a picture of at least this upright size.
+NeededSize atLeast(int width, int height)
+{
+    return [width, height](int, int, int& neededWidth, int& neededHeight) {
+        neededWidth = width;
+        neededHeight = height;
+    };
+}
+
+// Stricter than comparing through pixel16, which evens out layouts and depths.
+bool samePicture(const IntImage& a, const IntImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.layout == b.layout && a.depth == b.depth &&
+           a.byteCount() == b.byteCount() && std::equal(a.data8(), a.data8() + a.byteCount(), b.data8());
 }
 
 void writeGreyJpeg(const std::string& path, int width = 8, int height = 8)
@@ -182,6 +199,14 @@
         IntImage image;
         ASSERT_TRUE(loadIntImageFile(path, image, false, nullptr)) << c.orientation;
         EXPECT_EQ(redRows(image), c.rows) << "orientation " << c.orientation;
+        // A PNG offers no smaller picture, so even a need of one pixel gives the whole one.
+        IntImage reduced;
+        int fullWidth = 0, fullHeight = 0;
+        ASSERT_TRUE(loadIntImageFileReduced(path, reduced, false, atLeast(1, 1), &fullWidth, &fullHeight))
+            << c.orientation;
+        EXPECT_TRUE(samePicture(reduced, image)) << "orientation " << c.orientation;
+        EXPECT_EQ(fullWidth, image.width) << "orientation " << c.orientation;
+        EXPECT_EQ(fullHeight, image.height) << "orientation " << c.orientation;
     }
 }
 
@@ -254,6 +279,16 @@
         EXPECT_EQ(message, expected) << path;
         // Still one entry, from the first load, so the printed variant added no message on screen.
         EXPECT_EQ(shownMessages.size(), 1u) << path;
+        // A quiet load hands the message back and neither shows nor prints it.
+        message.clear();
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(loadIntImageFile(path, image, false, nullptr, &message, LoadFailureNotice::Quiet)) << path;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+        EXPECT_EQ(message, expected) << path;
+        // The reduced load shows the same text. Two entries in all: the quiet load added none.
+        int fullWidth = 0, fullHeight = 0;
+        EXPECT_FALSE(loadIntImageFileReduced(path, image, false, atLeast(1, 1), &fullWidth, &fullHeight)) << path;
+        EXPECT_EQ(shownMessages, std::vector<std::string>(2, "Error: " + expected)) << path;
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.layout, IntImage::Grey);
         EXPECT_EQ(image.data8()[0], 7);
@@ -286,6 +321,21 @@
     EXPECT_EQ(info.fPhotoProperties->size(), 137u);
     EXPECT_EQ(info.fPhotoProperties->front().name, "System.Photo.Aperture");
     EXPECT_EQ(info.fPhotoProperties->back().name, "System.GPS.VersionID");
+    // The row stream fills its information as the whole load does, property by property.
+    StillRowStream stream;
+    MediaInfo streamed;
+    ASSERT_TRUE(stream.open(path, streamed));
+    EXPECT_EQ(streamed.fLocation, info.fLocation);
+    EXPECT_EQ(streamed.fCamera, info.fCamera);
+    EXPECT_EQ(streamed.fDateTaken, info.fDateTaken);
+    EXPECT_EQ(streamed.fFNumber, info.fFNumber);
+    EXPECT_EQ(streamed.fExposureDenominator, info.fExposureDenominator);
+    ASSERT_NE(streamed.fPhotoProperties, nullptr);
+    EXPECT_TRUE(std::equal(
+        streamed.fPhotoProperties->begin(), streamed.fPhotoProperties->end(), info.fPhotoProperties->begin(),
+        info.fPhotoProperties->end(),
+        [](const PhotoProperty& a, const PhotoProperty& b) { return a.name == b.name && a.value == b.value; }));
+    streamed.freeProperties();
     info.freeProperties();
     // Releasing also sets the pointer back to null, so the information no longer refers to the
     // freed list.
@@ -483,6 +533,12 @@
         ASSERT_TRUE(loadIntImageFile(path, image, false, &info)) << c.name;
         EXPECT_EQ(info.fProfileKind, c.kind) << c.name;
         EXPECT_EQ(info.fIccProfile, embedded) << c.name;
+        StillRowStream stream;
+        MediaInfo streamed;
+        ASSERT_TRUE(stream.open(path, streamed)) << c.name;
+        EXPECT_EQ(streamed.fProfileKind, c.kind) << c.name;
+        EXPECT_EQ(streamed.fIccProfile, embedded) << c.name;
+        streamed.freeProperties();
         info.freeProperties();
     }
 }
@@ -592,6 +648,11 @@
     // it is no colour.
     EXPECT_NE(std::vector<std::uint16_t>(p.begin(), p.begin() + 3), (std::vector<std::uint16_t>{30000, 20000, 10000}));
     EXPECT_EQ(p[3], 40000);
+    // The reduced load converts in the same way.
+    IntImage reduced;
+    int fullWidth = 0, fullHeight = 0;
+    ASSERT_TRUE(loadIntImageFileReduced(path, reduced, true, atLeast(1, 1), &fullWidth, &fullHeight));
+    EXPECT_TRUE(samePicture(reduced, converted));
 }
 
 TEST(IntImageFileSave, MetadataTooLargeForJpegIsLeftOut)
@@ -767,6 +828,13 @@
     EXPECT_EQ(image.width, 32);
     EXPECT_EQ(image.height, 64);
     EXPECT_EQ(info.fCamera, "Canon R5");
+    // The file stores no thumbnail, so the reduced load gives the whole picture, turned once too.
+    IntImage reduced;
+    int fullWidth = 0, fullHeight = 0;
+    ASSERT_TRUE(loadIntImageFileReduced(path, reduced, false, atLeast(8, 16), &fullWidth, &fullHeight));
+    EXPECT_TRUE(samePicture(reduced, image));
+    EXPECT_EQ(fullWidth, 32);
+    EXPECT_EQ(fullHeight, 64);
     // Turned clockwise, the left half becomes the top. So red is expected at row 8 and blue at row
     // 56, both well away from the border at row 32.
     const std::vector<std::uint16_t> top = pixel16(image, 16, 8);
@@ -777,6 +845,105 @@
     EXPECT_LT(top[2], 80 * 257);
     EXPECT_GT(bottom[2], 150 * 257);
     EXPECT_LT(bottom[0], 80 * 257);
+    info.freeProperties();
+}
+
+TEST(IntImageFileReduced, JpegComesAtTheSmallestScaleThatIsLargeEnough)
+{
+    TempFolder folder;
+    // Red on the left and blue on the right; the turned copy shows red on top.
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < 64 * 48; ++i) {
+        const bool left = i % 64 < 32;
+        samples.insert(samples.end(), {static_cast<std::uint8_t>(left ? 220 : 20), 20,
+                                       static_cast<std::uint8_t>(left ? 20 : 220)});
+    }
+    const std::string upright = folder.path("upright.jpg");
+    writeJpeg(upright, 64, 48, 3, samples);
+    const std::string turned = folder.path("turned.jpg");
+    std::filesystem::copy_file(upright, turned);
+    addExif(turned, {{"Exif.Image.Orientation", "6"}});
+    // Sizes as stored. One pixel more than a scale gives, on either side, asks for the next one.
+    struct Case {
+        int neededWidth, neededHeight;
+        int width, height;
+    } cases[] = {{8, 6, 8, 6},     {16, 12, 16, 12}, {17, 12, 32, 24},
+                 {16, 13, 32, 24}, {33, 24, 64, 48}, {64, 48, 64, 48}};
+    for (const Case& c : cases)
+        for (const bool turn : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.neededWidth) + " x " + std::to_string(c.neededHeight) +
+                         (turn ? " turned" : ""));
+            std::pair<int, int> told;
+            const NeededSize needed = [&](int wholeWidth, int wholeHeight, int& neededWidth, int& neededHeight) {
+                told = {wholeWidth, wholeHeight};
+                neededWidth = turn ? c.neededHeight : c.neededWidth;
+                neededHeight = turn ? c.neededWidth : c.neededHeight;
+            };
+            IntImage image;
+            int fullWidth = 0, fullHeight = 0;
+            ASSERT_TRUE(
+                loadIntImageFileReduced(turn ? turned : upright, image, false, needed, &fullWidth, &fullHeight));
+            EXPECT_EQ(told, turn ? std::make_pair(48, 64) : std::make_pair(64, 48));
+            EXPECT_EQ(std::make_pair(fullWidth, fullHeight), told);
+            ASSERT_EQ(image.width, turn ? c.height : c.width);
+            ASSERT_EQ(image.height, turn ? c.width : c.height);
+            EXPECT_GT(pixel16(image, 0, 0)[0], 150 * 257);
+            EXPECT_GT(pixel16(image, image.width - 1, image.height - 1)[2], 150 * 257);
+            // The upper right corner tells the two apart: blue upright, red when turned.
+            EXPECT_GT(pixel16(image, image.width - 1, 0)[turn ? 0 : 2], 150 * 257);
+        }
+}
+
+TEST(IntImageFileStream, RefusedFilesLeaveTheInfoUntouched)
+{
+    TempFolder folder;
+    const std::string camera = folder.path("camera.jpg");
+    writeColourJpeg(camera);
+    addExif(camera, kCameraTags);
+    const std::string turned = folder.path("turned.jpg");
+    std::filesystem::copy_file(camera, turned);
+    addExif(turned, {{"Exif.Image.Orientation", "6"}});
+    const std::string png = folder.path("letters.png");
+    writeLetters(png);
+    addExif(png, kCameraTags);
+
+    std::string offered;
+    const auto refuse = [&offered](const MediaInfo& info) {
+        offered = info.fCamera;
+        return false;
+    };
+    struct Case {
+        std::string path;
+        std::function<bool(const MediaInfo&)> accept;
+    } cases[] = {{turned, {}}, {png, {}}, {folder.path("missing.jpg"), {}}, {camera, refuse}};
+    const CapturedMessages messages;
+    for (const Case& c : cases) {
+        StillRowStream stream;
+        MediaInfo info;
+        EXPECT_FALSE(stream.open(c.path, info, c.accept)) << c.path;
+        EXPECT_EQ(info.fPhotoProperties, nullptr) << c.path;
+        EXPECT_EQ(info.fCamera, "") << c.path;
+    }
+    // The refusing callback was offered filled information; reporting is left to the whole load.
+    EXPECT_EQ(offered, "Canon EOS 5D");
+    EXPECT_TRUE(shownMessages.empty());
+}
+
+TEST(IntImageFileStream, CutJpegStopsShortOfTheLastRow)
+{
+    TempFolder folder;
+    const std::string path = folder.path("cut.jpg");
+    const int w = 97, h = 61;
+    // Detailed enough that half of the file ends within the picture data, not in the tables.
+    writeJpeg(path, w, h, 3, photoLikeSamples(w, h));
+    std::vector<std::uint8_t> bytes = readBytes(path);
+    bytes.resize(bytes.size() / 2);
+    writeBytes(path, bytes);
+    StillRowStream stream;
+    MediaInfo info;
+    ASSERT_TRUE(stream.open(path, info));
+    EXPECT_LT(stream.waitForRows(h), h);
+    EXPECT_FALSE(stream.finish());
     info.freeProperties();
 }
 
@@ -826,6 +993,17 @@
             std::vector<std::uint8_t> plain(w * h * 3);
             decodeJpegRgb(source, plain.data());
             EXPECT_TRUE(std::equal(plain.begin(), plain.end(), upright.data8()));
+            StillRowStream stream;
+            MediaInfo info;
+            ASSERT_TRUE(stream.open(source, info));
+            // Only the rows reported so far may be read while the decode goes on.
+            const int rows = stream.waitForRows(h / 2);
+            EXPECT_GE(rows, h / 2);
+            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + rows * w * 3, stream.pixels().data8()));
+            EXPECT_TRUE(stream.finish());
+            EXPECT_EQ(stream.waitForRows(h), h);
+            EXPECT_TRUE(samePicture(stream.pixels(), upright));
+            info.freeProperties();
         }
         for (int o = 2; o <= 8; ++o) {
             const std::string path = folder.path("turned" + std::to_string(o) + (deep ? ".tif" : ".jpg"));
@@ -847,6 +1025,17 @@
                         ++wrong;
                 }
             EXPECT_EQ(wrong, 0) << "orientation " << o << (deep ? " 16-bit" : " 8-bit");
+            // A need of the full size leaves nothing to reduce.
+            IntImage reduced;
+            int fullWidth = 0, fullHeight = 0;
+            ASSERT_TRUE(loadIntImageFileReduced(path, reduced, false, atLeast(image.width, image.height), &fullWidth,
+                                                &fullHeight))
+                << o;
+            EXPECT_TRUE(samePicture(reduced, image)) << "orientation " << o << (deep ? " 16-bit" : " 8-bit");
+            // Neither a turned JPEG nor a TIFF is streamed.
+            StillRowStream stream;
+            MediaInfo info;
+            EXPECT_FALSE(stream.open(path, info)) << o;
         }
     }
 }
